The held-values tests only ever read back LEVEL. The hold image also carries a text for NOTE, but nothing checks that this text arrives, that a damaged file leaves NOTE alone, or that restored tags are marked held. Two everyday situations are also missing: a hold file whose entries no longer fit the strategy's tags, and a good file loaded after a damaged one was set aside. Please cover these, so that a loader which loses texts, forgets the held mark or trips over an outdated entry fails the tests. Existing checks must stay.

The fixture encodes two entries, LEVEL with the word for 42.0f and NOTE with the text "pump A", but the first test reads back only LEVEL. It expects 2.5 after the missing file and 42.0 after the good image. The loop over damaged files has the same limit: it expects LEVEL to be 2.5 and says nothing about NOTE. Half of the image is therefore written and never verified.

This matters because numbers and texts take different routes. A HoldEntry has separate numbers and texts vectors, and a string travels through a 128-byte caller buffer instead of the record itself. Suppose a loader restores the numbers and ignores the texts. Under the present lines, loading the good image gives LEVEL 42.0 and an ok status, so the test passes. Under the new lines NOTE still reads "spare" where "pump A" is expected, and the test fails.

The held mark is the second thing nobody looks at. The contract of loadHoldFile says that an entry which reaches its tag also marks that tag held, because the owners set their own flags only at run start. If the mark were lost, the value would look right after loading, but the tag would probably be missing from the next save. IsTagHeld already answers this question, so the tests can ask it directly.

NOTE needs a preset for the negative cases to mean anything. A new string tag holds an empty text, so a load that wrongly cleared NOTE would look the same as one that left it alone. I give it "spare" in the constructor, just as LEVEL gets 2.5. The text sits in a char array of kTagTextSize, because a DB_PARAM text must point at a buffer of that size, and a string literal would be too short and not writable.

LEVEL, NOTE and the two held marks belong together, so I want one helper, expectTags, that takes the wanted number, text and mark. The alternative is to repeat four expectations wherever a load is checked, and then one of them is easily forgotten in the next test. The float comparison inside the helper is the same EXPECT_FLOAT_EQ as before, so replacing the direct LEVEL checks loses nothing. The helper reports failures from its own lines, but the damage loop's existing SCOPED_TRACE still gives the size of the input there.

With the helper in place, the missing-file step expects 2.5, "spare" and no held mark, and the good image expects 42.0, "pump A" and both marks. Every damaged input must also leave 2.5, "spare" and no mark. This last check is the sharper form of "changes nothing": a loader that marked a tag held before it noticed the damage would pass today and fail afterwards. The checks on the code, the context, the removed original and the kept bytes stay as they are.

The next gap is an outdated hold file. A strategy can be changed after its values were saved, and loadHoldFile promises that an entry is applied only when a tag of that task and name exists with the same type and count, and is skipped otherwise. I want one image that breaks this match in three ways: LEVEL recorded as kTagInt32, an array tag CURVE recorded with 2 elements where the database has 3, and an entry for GONE, which no tag matches. A valid NOTE entry comes last.

The order is deliberate. If the loader gave up at the first entry that does not fit, NOTE would keep "spare"; because NOTE is last, expecting "pump B" proves that all three earlier entries were passed over. The number for LEVEL is deliberate too. The word 7 read as float bits is a tiny value near zero, and converted as an integer it is 7.0, so either mistake is far from 2.5. CURVE starts as 1, 2 and 3 and must read back as exactly that, which rules out a partial copy of the two stored words.

The skipped tags must not be marked held either, and GONE must not come into being. I expect an ok status and no kept-aside file here, since the image is well formed and only the strategy has moved on. The status of loadHeldValues in this case rests on it passing the result of loadHoldFile through, which it probably does, because skipping is part of a normal load in that contract.

The last gap is recovery. After a damaged file is moved away, the path is free and a later save writes to it again. The present tests load a good file only in a fresh directory, next to no earlier damage. The new case writes the good image without its last byte, which the truncation loop already includes as a damaged input, and checks that the load fails and leaves the presets. It then writes the full image to the same path and expects 42.0, "pump A" and both marks.

That test also checks that exactly one kept file remains and that it still holds the shortened bytes. The kept file is what an operator would examine afterwards, so a successful load must not tidy it away. Both loads use the same kWhen, as the rest of the tests do, so nothing depends on the clock.

I leave one thing open on purpose: which of the two codes a particular damaged byte gives. Pinning kHoldFileVersion to an offset would copy the layout of the hold file into this test, and that belongs with the tests of the decoder. The comment at the top does have to change, because it speaks of two tests and mentions only LEVEL's preset. The comment above the first test needs the same correction, since it now checks both tags and their marks.

@@ -1,10 +1,11 @@
 /*
  * Tests loadHeldValues against a tag database with a virtual float tag LEVEL, preset to 2.5, and a
- * virtual string tag NOTE. The fixture builds one well-formed hold image with encodeHoldFile. One
- * test loads a missing file and then that image. The other feeds every truncation and several
- * single-bit flips of the image, one after another. Each damaged file must give a corrupt or
- * version code, be moved aside under a new "plant.HLD.damaged-" name that holds its exact bytes,
- * and leave LEVEL at 2.5.
+ * virtual string tag NOTE, preset to "spare". The fixture builds one well-formed hold image with
+ * encodeHoldFile. The tests load a missing file and then that image, an image whose entries partly
+ * no longer match the tags, and the good image after a damaged one. Another feeds every truncation
+ * and several single-bit flips of the image, one after another. Each damaged file must give a
+ * corrupt or version code, be moved aside under a new "plant.HLD.damaged-" name that holds its
+ * exact bytes, and leave both tags at their presets and not held.
  */
 #include "document/held_values.h"
 
@@ -35,6 +36,10 @@
         EXPECT_EQ(tags.AddTag(kVirtualTaskName, "NOTE", kTagString, 1), kOk);
         const DB_PARAM initial = DB_PARAM::Float(2.5f);
         EXPECT_EQ(tags.SetData(kVirtualTaskName, "LEVEL", &initial), kOk);
+        // Not empty, so that a load which wrongly clears the text is noticed.
+        char spare[kTagTextSize] = "spare";
+        const DB_PARAM initialText = DB_PARAM::Text(spare);
+        EXPECT_EQ(tags.SetData(kVirtualTaskName, "NOTE", &initialText), kOk);
         HoldEntry level{"VIRTASK", "LEVEL", kTagFloat, 1, {0x42280000u}, {}};  // 42.0f
         HoldEntry note{"VIRTASK", "NOTE", kTagString, 1, {}, {"pump A"}};
         // LEVEL in the database stays 2.5 until a file is applied, so reading 42.0 afterwards
@@ -46,6 +51,19 @@
         DB_PARAM value = DB_PARAM::Float(0);
         EXPECT_EQ(tags.GetData(kVirtualTaskName, "LEVEL", &value), kOk);
         return value.value.fVal;
+    }
+    std::string note() {
+        char text[kTagTextSize] = {};
+        DB_PARAM value = DB_PARAM::Text(text);
+        EXPECT_EQ(tags.GetData(kVirtualTaskName, "NOTE", &value), kOk);
+        return text;
+    }
+    // Both values, and the held mark that a load gives to the tags it restores.
+    void expectTags(float wantedLevel, const std::string& wantedNote, bool held) {
+        EXPECT_FLOAT_EQ(level(), wantedLevel);
+        EXPECT_EQ(note(), wantedNote);
+        EXPECT_EQ(tags.IsTagHeld(kVirtualTaskName, "LEVEL"), held);
+        EXPECT_EQ(tags.IsTagHeld(kVirtualTaskName, "NOTE"), held);
     }
     // rfind with position 0 is a starts-with test, so only files whose names begin with the
     // kept-aside prefix are listed.
@@ -63,14 +81,42 @@
     std::string hold = (dir / "plant.HLD").string();
 };
 
-// The missing-file case runs first, before anything is written, and must leave the preset 2.5; the
-// good image must then set 42.0 and leave nothing kept aside.
+// The missing-file case runs first, before anything is written, and must leave both presets; the
+// good image must then set both tags, mark them held and leave nothing kept aside.
 TEST_F(HeldValuesTest, AGoodOrMissingFileIsNoFault) {
     EXPECT_TRUE(loadHeldValues(tags, hold, kWhen).ok());
-    EXPECT_FLOAT_EQ(level(), 2.5f);
+    expectTags(2.5f, "spare", false);
     TempDir::write(hold, std::string(good.begin(), good.end()));
     EXPECT_TRUE(loadHeldValues(tags, hold, kWhen).ok());
-    EXPECT_FLOAT_EQ(level(), 42.0f);
+    expectTags(42.0f, "pump A", true);
+    EXPECT_TRUE(keptFiles().empty());
+}
+
+// The strategy may have changed since the file was written: LEVEL had another type, CURVE another
+// count, and GONE no longer exists. The matching entry comes last, so it is only reached when the
+// others are passed over.
+TEST_F(HeldValuesTest, EntriesThatNoLongerMatchATagAreSkippedAndTheRestIsTaken) {
+    std::vector<float> curve{1.0f, 2.0f, 3.0f};
+    const DB_PARAM initial = DB_PARAM::Array(kTagFloat, curve.data(), 3);
+    EXPECT_EQ(tags.AddTag(kVirtualTaskName, "CURVE", kTagFloatArray, 3), kOk);
+    EXPECT_EQ(tags.SetData(kVirtualTaskName, "CURVE", &initial), kOk);
+    HoldEntry retyped{"VIRTASK", "LEVEL", kTagInt32, 1, {7u}, {}};
+    HoldEntry resized{"VIRTASK", "CURVE", kTagFloatArray, 2, {0x42280000u, 0x42280000u}, {}};
+    HoldEntry removed{"VIRTASK", "GONE", kTagFloat, 1, {0x42280000u}, {}};
+    HoldEntry matching{"VIRTASK", "NOTE", kTagString, 1, {}, {"pump B"}};
+    const std::vector<std::uint8_t> image = encodeHoldFile({retyped, resized, removed, matching});
+    TempDir::write(hold, std::string(image.begin(), image.end()));
+    EXPECT_TRUE(loadHeldValues(tags, hold, kWhen).ok());
+    EXPECT_FLOAT_EQ(level(), 2.5f);
+    EXPECT_FALSE(tags.IsTagHeld(kVirtualTaskName, "LEVEL"));
+    std::vector<float> after(3);
+    DB_PARAM whole = DB_PARAM::Array(kTagFloat, after.data(), 3);
+    EXPECT_EQ(tags.GetData(kVirtualTaskName, "CURVE", &whole), kOk);
+    EXPECT_EQ(after, curve);
+    EXPECT_FALSE(tags.IsTagHeld(kVirtualTaskName, "CURVE"));
+    EXPECT_FALSE(tags.IsTagExist(kVirtualTaskName, "GONE"));
+    EXPECT_EQ(note(), "pump B");
+    EXPECT_TRUE(tags.IsTagHeld(kVirtualTaskName, "NOTE"));
     EXPECT_TRUE(keptFiles().empty());
 }
 
@@ -99,7 +145,7 @@
         EXPECT_NE(status.context.find("kept as plant.HLD.damaged-"), std::string::npos) << status.context;
         // The damaged file must be moved away, not copied, so the original path no longer exists.
         EXPECT_FALSE(std::filesystem::exists(hold));
-        EXPECT_FLOAT_EQ(level(), 2.5f);
+        expectTags(2.5f, "spare", false);
         // Same second every time: each one still gets a name of its own.
         const std::vector<std::string> now = keptFiles();
         // Exactly one new kept file per damaged input proves no earlier kept file was overwritten;
@@ -113,5 +159,20 @@
     }
 }
 
+// Once the damaged file is out of the way, a good one at the same path loads as usual, and the
+// file kept aside stays for whoever wants to examine it.
+TEST_F(HeldValuesTest, AGoodFileAfterADamagedOneIsTakenAndTheKeptOneStays) {
+    const std::string damaged(good.begin(), good.end() - 1);
+    TempDir::write(hold, damaged);
+    EXPECT_FALSE(loadHeldValues(tags, hold, kWhen).ok());
+    expectTags(2.5f, "spare", false);
+    TempDir::write(hold, std::string(good.begin(), good.end()));
+    EXPECT_TRUE(loadHeldValues(tags, hold, kWhen).ok());
+    expectTags(42.0f, "pump A", true);
+    const std::vector<std::string> kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TempDir::read(kept.front()), damaged);
+}
+
 }  // namespace
 }  // namespace kestrune
